The tests for files that end early cover just one accepted ending: two bytes of a group's count. They should also cover a file that stops cleanly before a count, including right after the group count, and check the reported group count. They should show too that a group cut short inside its IDs is harmless past the last layer but damage within the layers, so that the boundary between accepted and corrupt files stays fixed.

The present test of a file ending where a count belongs builds one input: a group count of 3, one group holding the ID 9, and then two bytes of the second group's count. It checks that the lists come out as {9}, empty, empty. That is the odd form of this ending. The plainer form, where the file stops exactly at the end of a group with no byte of the next count, has no case in this test, and neither does a file that holds nothing but its group count. The test also leaves groupCount unchecked, although the header promises the number as the file gives it.

These endings deserve their own cases because a reader could treat them differently. A check that accepts a partial count might still mishandle zero remaining bytes, or a file of four bytes might be taken for one too short to be valid. With three layers, the four bytes of a group count of 3 should give three empty lists. The twelve bytes that add a count of 1 and the ID 9 should give {9}, empty, empty, just as the fourteen-byte file does today. In all three files groupCount should be 3, even though at most one group is complete. That separates the number the file states from the number of groups actually found.

The other side of the boundary is a file that ends inside a group's IDs. The header says that this throws CZR_FatalExeption, but also that groups past the last layer are not read. Together these mean that the same bytes can be fine or damaged depending on layerCount. I take a group count of 2, a first group with the ID 5, and a second group that promises two IDs and gives only 6. With one layer the result should be the single list {5} and a groupCount of 2. With two layers the second group is needed, so the call should throw.

Using one input for both calls matters, because the layer count is then the only difference between them. A reader that validated every group up front would fail the first expectation, and one that quietly kept a partial group would fail the second. The second group also ends on a whole ID, so the failure comes from a missing ID and not from a stray fragment of one.

For the accepted endings I prefer a small table with a label per case over three separate tests, since the layer count and the expected groupCount are shared and only the bytes and lists vary. The cut-off group stays a test of its own, because it expects two different outcomes from one file. For the throwing call I check only the exception type; the message wording is a separate matter, probably better pinned by the test for damaged files. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -36,12 +36,28 @@
 }
 
 TEST(LayerIdLists, AFileEndingWhereACountShouldBeLeavesTheRestEmpty) {
-  formats::ByteWriter file;
-  // Two bytes stand where a four-byte count belongs. Ending there is accepted, while ending inside
-  // a group's IDs is not.
-  file.U32(3).U32(1).I32(9).U16(0);  // the second group's count cut short
-  const LayerIdLists read = ReadLayerIdLists(file.bytes(), 3);
-  EXPECT_EQ(read.lists, (Lists{{9}, {}, {}}));
+  // Ending where a four-byte count belongs is accepted, with none of its bytes there or with two,
+  // while ending inside a group's IDs is not.
+  formats::ByteWriter noGroup;
+  noGroup.U32(3);
+  formats::ByteWriter noCount;
+  noCount.U32(3).U32(1).I32(9);
+  formats::ByteWriter cutCount;
+  cutCount.U32(3).U32(1).I32(9).U16(0);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    Lists lists;
+  } cases[] = {
+      {"nothing after the group count", noGroup.bytes(), {{}, {}, {}}},
+      {"nothing after the first group", noCount.bytes(), {{9}, {}, {}}},
+      {"the second group's count cut short", cutCount.bytes(), {{9}, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    const LayerIdLists read = ReadLayerIdLists(c.bytes, 3);
+    EXPECT_EQ(read.groupCount, 3u) << c.what;
+    EXPECT_EQ(read.lists, c.lists) << c.what;
+  }
 }
 
 TEST(LayerIdLists, EveryIdOfALongGroupIsReadAndTheNextGroupStaysInStep) {
@@ -52,6 +68,18 @@
   // Of the 65537 IDs the last three are read but not stored.
   EXPECT_EQ(read.lists[0].size(), 65534u);
   EXPECT_EQ(read.lists[1], (std::vector<ResourceID>{8}));
+}
+
+TEST(LayerIdLists, AGroupCutShortIsDamageOnlyWithinTheLayers) {
+  formats::ByteWriter file;
+  // The second group promises two IDs and gives one.
+  file.U32(2).U32(1).I32(5).U32(2).I32(6);
+  // With one layer that group is not read, so its missing ID does no harm.
+  const LayerIdLists read = ReadLayerIdLists(file.bytes(), 1);
+  EXPECT_EQ(read.groupCount, 2u);
+  EXPECT_EQ(read.lists, (Lists{{5}}));
+  // With two layers it is read.
+  EXPECT_THROW(ReadLayerIdLists(file.bytes(), 2), CZR_FatalExeption);
 }
 
 TEST(LayerIdLists, AFileShorterThanItsCountsIsDamaged) {
